The text tests claim to check the parameter names, labels and displays as the host reads them, but they only call the effect's three getters. A host sends requests through the dispatcher instead, so an error there would pass unnoticed. Every check on these texts should hold for the host's requests as well as for the getters, and a failure should say which of the two gave the wrong text. The tests should also cover a host reading again after a switch to another program, and after a line's pan reveals or hides its wave and speed texts.

The comment at the top of this file promises the texts as the host reads them, but textOf does something else. It picks one of getParameterName, getParameterLabel and getParameterDisplay and calls it directly on the TapeDelay object. The out-of-range test repeats the same three-way choice with its own buffer. No text here is obtained by a request.

A host of this binary interface has no access to those C++ methods. It sends effGetParamLabel, effGetParamDisplay or effGetParamName to the dispatcher, with the parameter index and a pointer to its buffer. AudioEffect declares the public virtual dispatcher, and its header says that the class turns host requests into virtual calls. That step lies between the host and the code this file exercises, and nothing in these tests goes through it.

The kind of error that slips through is easy to name. The three requests are neighbours, numbered 6, 7 and 8, and the three getters share one signature, so two swapped calls would still compile. For index 17 the default texts are "High Cutoff", "frequency" and "OFF". If the label and display requests were swapped, a host would print "OFF" as the label and "frequency" as the value. The present test would still pass, because the getters themselves answer correctly.

With requests included, that same swap fails at once. The label request for index 17 would return "OFF" where "frequency" is expected, and the display request would fail the other way round. I expect the program as it stands to route all three correctly, since that is what its header describes, so this closes a hole in the tests and is not a repair of the effect.

One option is to replace the getter calls by requests, because the requests probably end in the getters anyway. I decide against it. The direct calls are existing checks that I do not want to lose, and having both makes a failure easier to read: if only the request is wrong, the fault is in the dispatcher, and if both are wrong, it is in the text itself. So each text is read by both routes, and a small Route enum with a stream operator puts the word request or getter into the failure message.

Another option is a single separate test that compares the two routes once for the default program. It would find a plain swap, but it would say nothing about the buffer limit or about unknown indices on the path hosts really use. Those properties are about what happens to the host's memory, so they matter most on the host's own route. I therefore make the route an argument of textOf, and each existing test loops over both routes.

The mapping from a text to its request needs no extra function. Text already selects one of three texts, so its enumerators can take the values of the three opcodes, and the request is then just the enumerator converted to int32_t. The getter route still needs its three-way choice, but that choice now stands in one helper, askFor, which also poisons the buffer. textOf and the out-of-range test both use it, so the duplicated chain disappears.

The dispatcher can be called in two ways: through the function pointer in the AEffect record, or through the virtual method on the effect. I choose the virtual method. It is the place where an opcode becomes a getter call, which is what these tests are about. How the record is filled is a separate matter that belongs with tests of the shell, and going through it here would only blur what a failure means.

The out-of-range test keeps its indices, among them 18, -1 and INT32_MIN, and its strict rule that no byte of the buffer may change. For a request this rule is just as meaningful: a dispatcher that wrote an empty string before forwarding would overwrite the first byte, and a host would lose what its buffer held. The range check itself probably sits in the getters, so the request should inherit it, and the test now pins that down.

A host also reads texts more than once, and the present tests compare exact texts only on a freshly made effect with its settings applied. The first repeated read I want to cover follows a program switch. ParameterDescription documents defaultValue as every program's value when the effect is made. If I set all 18 parameters of program 0 to 0.6 and switch to program 1, the texts must therefore be the default ones again. No parameter has 0.6 as its default, so a value that survives the switch cannot hide behind an equal default.

That test needs the same 54 comparisons as the existing default-program test: three texts for each of 18 indices. I move them into expectDefaultTexts and call it from both tests, so the expected table stays the only list of those texts. A SCOPED_TRACE with the route and the index replaces the index that was streamed after each comparison. A failure therefore still names its row and also gains the route.

The second repeated read concerns wave and speed. Their displays depend on the pan of their line: the parameter table marks them as revealed from 0.5 upwards. When a host moves Pan 1 to 1.0, the display of Wave 1 becomes "SINE" and that of Speed 1 becomes "4", although neither parameter was set. The host learns this only by asking again, so the answer has to follow the pan as it is at that moment.

The test moves one line's pan to 1.0, reads both lines, moves the pan to 0.0 and reads the moved line again. While Pan 1 is at 1.0, Wave 2 and Speed 2 must still show "----------", because Pan 2 stays below 0.5, which is a fixed position. After the return to 0.0, Wave 1 and Speed 1 must show the dashes again. The same sequence runs with the two lines exchanged. This catches a display that is revealed by either pan, and one that stays revealed once it has been shown.

The sweep over the host's range now reads each text twice, which doubles its calls. It visits 1001 values for 18 parameters in two pan modes, with short texts and a 64-byte buffer, so the extra time should not matter. The limits stay exactly as they are: no byte beyond the first twelve may be touched, and no text may exceed eleven characters. The overrun message inside textOf also names the route, because it is raised before the caller can add anything to it.

@@ -1,4 +1,5 @@
-// Names, labels and display texts of the 18 parameters as the host reads them.
+// Names, labels and display texts of the 18 parameters as the host reads them: by requests to the
+// dispatcher. The getters are read as well, so that a failure tells which of the two is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,47 @@
 constexpr char kPoison = '\x7f';
 constexpr std::size_t kBufferSize = 64;
 
-// Selects which of the three text getters textOf calls, so that one helper can check the buffer
-// limit for all of them.
-enum class Text { kName, kLabel, kDisplay };
-
-// The text as written into a poisoned host buffer; fails if more than 12 bytes were touched.
-std::string textOf(TapeDelay& effect, Text which, int32_t index) {
-    char buffer[kBufferSize];
+// Selects which of the three texts is asked for, so that one helper can check the buffer limit for
+// all of them. Each value is the request by which a host asks for that text.
+enum class Text : int32_t {
+    kName = vst::effGetParamName,
+    kLabel = vst::effGetParamLabel,
+    kDisplay = vst::effGetParamDisplay,
+};
+
+// The two ways to a text: the host's request to the dispatcher, and a direct call of the getter.
+enum class Route { kRequest, kGetter };
+constexpr Route kRoutes[] = {Route::kRequest, Route::kGetter};
+
+// Lets a failure message name the route.
+std::ostream& operator<<(std::ostream& os, Route route) {
+    return os << (route == Route::kRequest ? "request" : "getter");
+}
+
+// Poisons the host buffer, then asks the effect for one text.
+void askFor(TapeDelay& effect, Route route, Text which, int32_t index,
+            char (&buffer)[kBufferSize]) {
     std::fill(std::begin(buffer), std::end(buffer), kPoison);
-    if (which == Text::kName)
+    if (route == Route::kRequest)
+        effect.dispatcher(int32_t(which), index, 0, buffer, 0.0f);
+    else if (which == Text::kName)
         effect.getParameterName(index, buffer);
     else if (which == Text::kLabel)
         effect.getParameterLabel(index, buffer);
     else
         effect.getParameterDisplay(index, buffer);
+}
+
+// The text as written into a poisoned host buffer; fails if more than 12 bytes were touched.
+std::string textOf(TapeDelay& effect, Route route, Text which, int32_t index) {
+    char buffer[kBufferSize];
+    askFor(effect, route, which, index, buffer);
     // Twelve bytes are eleven characters and the terminator. The search starts behind them, and
     // the first byte that is not poison marks an overrun.
     const char* untouched = std::find_if(std::begin(buffer) + 12, std::end(buffer),
                                          [](char c) { return c != kPoison; });
-    EXPECT_EQ(untouched, std::end(buffer)) << "index " << index << " wrote past 12 bytes";
+    EXPECT_EQ(untouched, std::end(buffer))
+        << route << ", index " << index << " wrote past 12 bytes";
     // strnlen stops at the end of the buffer. A missing terminator then gives a wrong text full of
     // poison instead of a read past the array.
     return std::string(buffer, strnlen(buffer, kBufferSize));
@@ -63,16 +86,24 @@
     {"Low Cutoff", "frequency", "OFF"},    {"High Cutoff", "frequency", "OFF"},
 };
 
+// Reads the three texts of every parameter by both routes and expects those of the table above.
+void expectDefaultTexts(TapeDelay& effect) {
+    for (Route route : kRoutes)
+        for (int32_t index = 0; index < TapeDelay::kNumParams; ++index) {
+            SCOPED_TRACE(::testing::Message() << route << ", index " << index);
+            const DefaultTexts& expected = kDefaultTexts[index];
+            EXPECT_EQ(textOf(effect, route, Text::kName, index), expected.name);
+            EXPECT_EQ(textOf(effect, route, Text::kLabel, index), expected.label);
+            EXPECT_EQ(textOf(effect, route, Text::kDisplay, index), expected.display);
+        }
+}
+
 TEST(TapeDelayTexts, OfTheDefaultProgramIndexByIndex) {
     auto effect = makeTapeDelay();
     // Wave and speed show dashes here because both default pans, 0.4 and 0.1, lie below 0.5, where
     // a line has a fixed position. Those pans are 30 to the right and 30 to the left: 200 times
     // the distance from the centre at 0.25.
-    for (int32_t index = 0; index < TapeDelay::kNumParams; ++index) {
-        EXPECT_EQ(textOf(*effect, Text::kName, index), kDefaultTexts[index].name) << index;
-        EXPECT_EQ(textOf(*effect, Text::kLabel, index), kDefaultTexts[index].label) << index;
-        EXPECT_EQ(textOf(*effect, Text::kDisplay, index), kDefaultTexts[index].display) << index;
-    }
+    expectDefaultTexts(*effect);
 }
 
 // One edge of a display: the settings are applied to the default program in the order given, then
@@ -97,9 +128,13 @@
     // All settings go in before the text is read, because some texts depend on a second parameter:
     // wave and speed need their line's pan at 0.5 or above.
     for (const auto& [index, value] : GetParam().settings) effect->setParameter(index, value);
-    EXPECT_EQ(textOf(*effect, Text::kDisplay, GetParam().index), GetParam().display);
-    if (GetParam().label) {
-        EXPECT_EQ(textOf(*effect, Text::kLabel, GetParam().index), GetParam().label);
+    for (Route route : kRoutes) {
+        EXPECT_EQ(textOf(*effect, route, Text::kDisplay, GetParam().index), GetParam().display)
+            << route;
+        if (GetParam().label) {
+            EXPECT_EQ(textOf(*effect, route, Text::kLabel, GetParam().index), GetParam().label)
+                << route;
+        }
     }
 }
 
@@ -150,26 +185,32 @@
         TextCase{"HighCutBottom", {{P::kHighCutoff, 0.0f}}, P::kHighCutoff, "1 Hz", nullptr}),
     [](const auto& info) { return info.param.what; });
 
+// A host reads the texts again after a program switch and must get those of the new program.
+TEST(TapeDelayTexts, FollowASwitchToAnotherProgram) {
+    auto effect = makeTapeDelay();
+    // No parameter has 0.6 as its default, so the switch has to replace every value.
+    for (int32_t index = 0; index < TapeDelay::kNumParams; ++index)
+        effect->setParameter(index, 0.6f);
+    // Program 1 still holds the defaults, which every program has when the effect is made.
+    effect->setProgram(1);
+    expectDefaultTexts(*effect);
+}
+
 TEST(TapeDelayTexts, OutOfRangeIndicesLeaveTheHostBufferUntouched) {
     auto effect = makeTapeDelay();
     // 18 is the first index past the last parameter, and INT32_MIN is the one value whose negation
     // overflows, so a range check must not rely on changing the sign.
     for (int32_t index : {18, 19, -1, 1000, INT32_MIN})
-        for (Text which : {Text::kName, Text::kLabel, Text::kDisplay}) {
-            char buffer[kBufferSize];
-            std::fill(std::begin(buffer), std::end(buffer), kPoison);
-            if (which == Text::kName)
-                effect->getParameterName(index, buffer);
-            else if (which == Text::kLabel)
-                effect->getParameterLabel(index, buffer);
-            else
-                effect->getParameterDisplay(index, buffer);
-            // Every byte counts, including the first: for an unknown index not even an empty
-            // string is written, and the host keeps whatever its buffer held.
-            EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char c) {
-                return c == kPoison;
-            })) << index;
-        }
+        for (Text which : {Text::kName, Text::kLabel, Text::kDisplay})
+            for (Route route : kRoutes) {
+                char buffer[kBufferSize];
+                askFor(*effect, route, which, index, buffer);
+                // Every byte counts, including the first: for an unknown index not even an empty
+                // string is written, and the host keeps whatever its buffer held.
+                EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char c) {
+                    return c == kPoison;
+                })) << route << " " << index;
+            }
 }
 
 // Every value of the host's range, with each line in fixed and in auto-pan mode, so that wave
@@ -187,16 +228,50 @@
                 // Eleven characters leave room for the terminator in the twelve bytes textOf
                 // allows. The size is checked separately because a text of twelve characters could
                 // still leave byte 12 and those after it untouched.
-                EXPECT_LE(textOf(*effect, Text::kDisplay, index).size(), 11u) << index;
-                EXPECT_LE(textOf(*effect, Text::kLabel, index).size(), 11u) << index;
+                for (Route route : kRoutes) {
+                    EXPECT_LE(textOf(*effect, route, Text::kDisplay, index).size(), 11u)
+                        << route << " " << index;
+                    EXPECT_LE(textOf(*effect, route, Text::kLabel, index).size(), 11u)
+                        << route << " " << index;
+                }
             }
             // This literal becomes the smallest positive float. It is not zero, so special texts
             // for zero need not apply: as a volume it would be about -891 dB, where 0 itself reads
             // -INF dB.
             effect->setParameter(index, 1e-45f);
-            EXPECT_LE(textOf(*effect, Text::kDisplay, index).size(), 11u) << index;
+            for (Route route : kRoutes)
+                EXPECT_LE(textOf(*effect, route, Text::kDisplay, index).size(), 11u)
+                    << route << " " << index;
         }
     }
+}
+
+// Moving a pan changes the wave and speed texts of its line although neither was set. A host sees
+// that only by asking again, so each answer must follow the pan of that moment.
+TEST(TapeDelayTexts, WaveAndSpeedFollowThePanOfTheirOwnLine) {
+    struct Line {
+        int32_t pan, wave, speed;
+    };
+    const Line lines[] = {{P::kPan1, P::kWave1, P::kSpeed1}, {P::kPan2, P::kWave2, P::kSpeed2}};
+    auto effect = makeTapeDelay();
+    for (Route route : kRoutes)
+        for (int moved : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << route << ", line " << moved + 1);
+            const Line& line = lines[moved];
+            const Line& other = lines[1 - moved];
+            const auto shown = [&](int32_t index) {
+                return textOf(*effect, route, Text::kDisplay, index);
+            };
+            effect->setParameter(line.pan, 1.0f);
+            EXPECT_EQ(shown(line.wave), "SINE");
+            EXPECT_EQ(shown(line.speed), "4");
+            // The other line keeps its fixed position and goes on hiding its LFO settings.
+            EXPECT_EQ(shown(other.wave), "----------");
+            EXPECT_EQ(shown(other.speed), "----------");
+            effect->setParameter(line.pan, 0.0f);
+            EXPECT_EQ(shown(line.wave), "----------");
+            EXPECT_EQ(shown(line.speed), "----------");
+        }
 }
 
 }  // namespace
